The photo backup content check reports a digest as matched when the server holds it at any requested size, even if the item that sent the digest has a different size. It also hashes content for sizes that were asked about without a digest. A digest should match only content of the size it was sent with, and only those sizes should be hashed. Otherwise the check can claim that a photo is stored when it is not.

The handler for check_content splits each item into two unrelated sets: its size goes into wanted and its lowercased md5 goes into digests. After that, nothing records which digest came with which size. Both loops take any library item or file whose size is in wanted, hash it as soon as digests is non-empty, and put the result into held. The matched list is then every requested digest that appears in held, whatever size it was found at. That is the cause of both problems: the false match and the unnecessary hashing.

Suppose the library holds an item of 2000 bytes whose contentDigest is A and an item of 3000 bytes whose digest is B, and no file in the tree has either size. A request sends size 3000 with digest A, and size 2000 without a digest. Today both entries are hashed, A lands in held, and the response has A in matched with hashed at 2. With digests kept per size, the 2000-byte entry is scanned but not hashed, and the 3000-byte entry is hashed to B, which is not A. So matched is empty and hashed is 1, while scanned stays at 2 and absent stays empty. If the request sends A with size 2000 instead, A is still matched.

I make wanted a map from size to the digests sent with that size. The map replaces both sets, so the association cannot get lost between parsing and scanning. The alternative is to keep the two sets and add a set of size and digest pairs for the final comparison. That would fix matched, but the loops would still need to know which sizes have a digest before they could skip hashing. With the map, one lookup per entry answers both questions.

Several items may share a size, and some of them may have no md5. Looking up wanted[*size] creates the entry even without a digest, so the size still counts for present and absent, and further digests accumulate in the same set. A digest sent with two sizes is matched if either size holds it, and it is listed once because held is a set. Since held now receives only digests that were asked for, it can be written out directly, and matched keeps its sorted order. The map is ordered by size too, so absent also keeps its order. The response members stay the same; what a client can notice is fewer false matches and a lower hashed count for mixed requests.

A test should pin down the mixed request above, checking matched and hashed together, and also the same digest sent with its correct size. It should include a request with sizes only, where hashed remains 0, and one with two digests for a single size. Library items are the important case, because their digest probably does not come from real bytes, so a test can easily pair it with another size. For files in the tree, equal digests practically imply equal sizes, so the visible gain there is mostly the avoided hashing.

@@ -3,6 +3,7 @@
 #include "testserver/routes/photo_route_support.h"
 #include "testserver/tokens.h"
 
+#include <map>
 #include <set>
 
 namespace testserver {
@@ -27,38 +28,41 @@
         const Json body = c.body();
         const auto it = body.find("items");
         if (it == body.end() || !it->is_array()) c.fail(400, "BAD_REQUEST", "items must be a list");
-        std::set<std::int64_t> wanted;
-        std::set<std::string> digests;
+        // Size -> the digests asked for at that size (none when only the size was sent).
+        std::map<std::int64_t, std::set<std::string>> wanted;
         for (const auto& item : *it) {
             const auto size = optInt(item, "size");
             if (!size) c.fail(400, "BAD_REQUEST", "every item needs a size");
-            wanted.insert(*size);
+            auto& digests = wanted[*size];
             if (const auto md5 = optString(item, "md5")) digests.insert(lower(*md5));
         }
         std::set<std::int64_t> present;
-        std::set<std::string> held;
+        std::set<std::string> held;  // the digests found at a size they were asked for
         std::int64_t scanned = 0, hashed = 0;
         for (const auto& e : libraryOf(c).items) {
-            if (!wanted.count(e.size)) continue;
+            const auto asked = wanted.find(e.size);
+            if (asked == wanted.end()) continue;
             present.insert(e.size);
             ++scanned;
-            if (digests.empty()) continue;
+            if (asked->second.empty()) continue;
             ++hashed;
-            held.insert(contentDigest(e));
+            const std::string digest = contentDigest(e);
+            if (asked->second.count(digest)) held.insert(digest);
         }
         for (const auto& [path, node] : c.state.slot<FileTree>().filesUnder("/")) {
             const auto size = std::int64_t(node->data.size());
-            if (!wanted.count(size)) continue;
+            const auto asked = wanted.find(size);
+            if (asked == wanted.end()) continue;
             present.insert(size);
             ++scanned;
-            if (digests.empty()) continue;
+            if (asked->second.empty()) continue;
             ++hashed;
-            held.insert(contentDigest(*node));
+            const std::string& digest = contentDigest(*node);
+            if (asked->second.count(digest)) held.insert(digest);
         }
         Json matched = Json::array(), absent = Json::array();
-        for (const auto& d : digests)
-            if (held.count(d)) matched.push_back(d);
-        for (const auto size : wanted)
+        for (const auto& d : held) matched.push_back(d);
+        for (const auto& [size, digests] : wanted)
             if (!present.count(size)) absent.push_back(size);
         c.json({{"matched", matched}, {"absent", absent}, {"scanned", scanned}, {"hashed", hashed}});
     });
